The FormatText tests check its buffer contract only in part. The full set of guard units is examined after one call, and later calls reuse the same memory, so text left by an earlier call can satisfy a later check. The splash and mismatch tests have no guards at all. Each FormatText call that is given a buffer should be tested on fresh, exactly sized memory. The tests should confirm that nothing next to the buffer changes, that the text is terminated and that the length agrees with it. Exact fits, a minus sign and zero capacity deserve cases too.

FormatText writes into memory that belongs to the caller, so its contract has several parts. It must stay inside the capacity, end the text with a null whenever the capacity is above zero, and return the length without that null. When the text doesn't fit, it returns nullopt and the buffer holds as much as fit. The header states all of this, but the tests check these points unevenly.

NeverWritesPastItsBuffer is the test that should cover the first part. It allocates 16 units filled with `#` and uses units 4 to 11 as the buffer. The loop over all eight guard units runs once, right after the `abcdefghij` call. After that come three more calls with that buffer, and the only later look at a guard is `memory[12]`. A stray write to unit 3 or unit 13 by one of those later calls goes unnoticed.

The shared memory hides a second problem. Formatting 1234567 with capacity 8 leaves `1234567` in the buffer, and the next call formats 12345678, which must fail and leave the first seven digits. Those are the same seven digits. If the formatter refused a number that is too long and left the buffer untouched, the check on `1234567` would still pass, because it would read the result of the previous call.

The case with capacity 1 has a similar hole. The call passes 1 as the capacity, but the memory behind it still has eight units before the guards begin. A formatter that wrote a null at `buffer[0]` and another at `buffer[1]` would overrun its capacity by one unit, and that unit is `memory[5]`, which no check reads. The test sees an empty string and `memory[12]` intact, and passes.

The other two tests have no guards. SplashWarning uses a plain array of 512 units for a text of 33, so the capacity plays no part in it. FormatAndArgumentsMustAgree shares one array of 64 units, and for the four mismatches it looks at the return value alone. The header promises a terminated buffer after a failure as well, so that promise is untested for a mismatch.

I could repeat the guard loop after each call and refill the memory by hand, but that makes the test long and the next case can easily forget it. I prefer a small helper, `Fill`, which takes the capacity, the format and the arguments, builds its own memory and performs the call. The size of that memory follows from the capacity, so the guards start directly after the last unit the formatter may touch. For capacity 1 the memory is nine units long, and a null written one unit too far lands on the first guard behind the buffer.

`Fill` also checks the rules that hold for any call. Both groups of four guards must be unchanged, a null must exist inside the buffer when the capacity is above zero, and a returned length must equal the number of units before that null. It searches only within the capacity, so a missing null is a failed expectation instead of a read that runs on past the buffer. At capacity zero there is no room for a null, so the helper skips that check and the text is empty. Four guards catch an overrun of up to four units, which is the same reach as the present guards have.

The helper returns the length and the text as a `std::pair`, under the alias `Filled`. A named struct would read a little better at the point of use, but it would need its own comparison or two expectations per case. With a pair, one `EXPECT_EQ` compares both halves and GoogleTest can print them. This needs `<utility>`, while `<vector>` has no further use once the guarded memory is a `WideString`. Because the checks inside `Fill` would all report the same source line, a `SCOPED_TRACE` with the format text tells which call failed.

With that in place, the 12345678 case does what it claims. Its seven-unit neighbourhood of old digits is gone: the buffer begins as eight `#` units, so `1234567` can only come from the call itself. A formatter that left the buffer alone would now fail twice, once because there is no null and once because the text reads `########`. For a correct formatter the result is nullopt with `1234567`, just as the test expects today.

A few boundary cases are worth adding while the calls are this short. `%s!` with `abcdef` gives `abcdef!`, seven units that fill a buffer of eight exactly, which is the fitting partner of the existing `abcdefghij` case. The number -1234567 needs eight units because of its sign, so it must fail and leave `-123456`. An empty format in a buffer of one unit fits and returns 0, which separates an empty success from a failure. Capacity zero with a real pointer must return nullopt and leave the guards alone. The null pointer call stays a direct call, since there is no memory to guard.

The splash text gets its limits too. It has 12 units before the number, 4 digits and 17 units after it, so 33 units plus the null need a capacity of 34. I keep the 512 case and add 34, which must give the same result, and 33, which must return nullopt with the first 32 units. Every character in that text is a single UTF-16 unit, so the cut can't split a surrogate pair. A formatter that counted bytes instead of units would go wrong at these limits.

For the mismatches I compare only the length and leave the text open. The header says the buffer is terminated, and `Fill` checks that, but how much of `a ` is present after a wrong argument type is less clearly settled, and a test shouldn't decide it by accident. The trailing percent sign still gives 10 and `trailing %`. All these expectations follow from the header and the existing checks, so I expect no change to the formatter to be necessary.

@@ -2,13 +2,14 @@
  * Checks two formatters that take a format text with %d, %s and %%. FormatLogLine returns a string
  * with the level in brackets in front and CR LF at the end, and shortens a long message.
  * FormatText fills a buffer of the caller and returns the length without the closing null, or
- * nullopt when the text doesn't fit or the arguments don't match the format.
+ * nullopt when the text doesn't fit or the arguments don't match the format. Each buffer it gets
+ * here has exactly the stated capacity and lies between guard units, see Fill.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "log/format.h"
 #include "tests/core/test_text.h"
@@ -21,6 +22,29 @@
 WideString Line(LogLevel level, WideStringView format, const Args&... args) {
   const std::array<FormatArg, sizeof...(Args)> list{FormatArg(args)...};
   return FormatLogLine(level, format, list);
+}
+
+// What a FormatText call leaves behind: the returned length and the text before the closing null.
+using Filled = std::pair<std::optional<size_t>, WideString>;
+
+// Calls FormatText on a fresh buffer of `capacity` units with four guard units on either side. It
+// checks what holds for any call: the guards stay as they are, a buffer with room for a null has
+// one, and a returned length is the length of the text.
+template <class... Args>
+Filled Fill(size_t capacity, WideStringView format, const Args&... args) {
+  SCOPED_TRACE(Utf8(format));
+  const WideString guard(4, u'#');
+  WideString memory = guard + WideString(capacity, u'#') + guard;
+  const std::optional<size_t> length = FormatText(memory.data() + guard.size(), capacity, format, args...);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard);
+  EXPECT_EQ(memory.substr(guard.size() + capacity), guard);
+
+  const WideString inside = memory.substr(guard.size(), capacity);
+  const size_t end = inside.find(u'\0');
+  if (capacity > 0) EXPECT_NE(end, WideString::npos);
+  const WideString text = inside.substr(0, end);
+  if (length) EXPECT_EQ(*length, text.size());
+  return {length, text};
 }
 
 TEST(FormatLogLine, PrefixesAndConversions) {
@@ -71,45 +95,41 @@
 }
 
 TEST(FormatText, SplashWarning) {
-  char16_t buffer[512];
-  const std::optional<size_t> n =
-      FormatText(buffer, 512, u"显示编辑器Logo失败(%d)，但编辑器正在启动中，请耐心等待", 1410);
+  const WideStringView format = u"显示编辑器Logo失败(%d)，但编辑器正在启动中，请耐心等待";
+  const WideString expected = u"显示编辑器Logo失败(1410)，但编辑器正在启动中，请耐心等待";
   // Counted in UTF-16 units, not bytes: 12 before the number, 4 digits and 17 after it.
-  EXPECT_EQ(n, 33u);
-  EXPECT_EQ(WideString(buffer), u"显示编辑器Logo失败(1410)，但编辑器正在启动中，请耐心等待");
+  EXPECT_EQ(Fill(512, format, 1410), Filled(33u, expected));
+  // With the null that makes 34, so a buffer of 33 loses the last character.
+  EXPECT_EQ(Fill(34, format, 1410), Filled(33u, expected));
+  EXPECT_EQ(Fill(33, format, 1410), Filled(std::nullopt, expected.substr(0, 32)));
 }
 
 TEST(FormatText, NeverWritesPastItsBuffer) {
-  // Guard units around a small buffer show any write outside it.
-  std::vector<char16_t> memory(16, u'#');
-  // The buffer covers units 4 to 11, which leaves four guard units on either side.
-  char16_t* buffer = memory.data() + 4;
   // Eleven units are cut to seven, as the eighth place belongs to the closing null.
-  EXPECT_EQ(FormatText(buffer, 8, u"%s!", WideString(u"abcdefghij")), std::nullopt);
-  EXPECT_EQ(WideString(buffer), u"abcdefg");
-  for (size_t i : {0, 1, 2, 3, 12, 13, 14, 15}) EXPECT_EQ(memory[i], u'#') << i;
+  EXPECT_EQ(Fill(8, u"%s!", WideString(u"abcdefghij")), Filled(std::nullopt, u"abcdefg"));
+  EXPECT_EQ(Fill(8, u"%s!", WideString(u"abcdef")), Filled(7u, u"abcdef!"));
 
-  // Seven digits and the null fill the buffer exactly; an eighth digit is already too much.
-  EXPECT_EQ(FormatText(buffer, 8, u"%d", 1234567), 7u);
-  EXPECT_EQ(FormatText(buffer, 8, u"%d", 12345678), std::nullopt);
-  EXPECT_EQ(WideString(buffer), u"1234567");
+  // Seven digits and the null fill the buffer exactly; an eighth digit or a sign is too much.
+  EXPECT_EQ(Fill(8, u"%d", 1234567), Filled(7u, u"1234567"));
+  EXPECT_EQ(Fill(8, u"%d", 12345678), Filled(std::nullopt, u"1234567"));
+  EXPECT_EQ(Fill(8, u"%d", -1234567), Filled(std::nullopt, u"-123456"));
+
   // One unit has room for the null only, so even a single letter fails but leaves an empty string.
-  EXPECT_EQ(FormatText(buffer, 1, u"x"), std::nullopt);
-  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(Fill(1, u""), Filled(0u, u""));
+  EXPECT_EQ(Fill(1, u"x"), Filled(std::nullopt, u""));
+  // Without any room not even the null is written.
+  EXPECT_EQ(Fill(0, u"x"), Filled(std::nullopt, u""));
   EXPECT_EQ(FormatText(nullptr, 0, u"x"), std::nullopt);
-  EXPECT_EQ(memory[12], u'#');
 }
 
 // A wrong argument type, a missing argument and an unknown conversion each give nullopt. A single
 // percent sign at the very end is copied as it is.
 TEST(FormatText, FormatAndArgumentsMustAgree) {
-  char16_t buffer[64];
-  EXPECT_EQ(FormatText(buffer, 64, u"a %d", WideString(u"text")), std::nullopt);
-  EXPECT_EQ(FormatText(buffer, 64, u"a %s", 1), std::nullopt);
-  EXPECT_EQ(FormatText(buffer, 64, u"a %d %d", 1), std::nullopt);
-  EXPECT_EQ(FormatText(buffer, 64, u"a %x", 1), std::nullopt);
-  EXPECT_EQ(FormatText(buffer, 64, u"trailing %"), 10u);
-  EXPECT_EQ(WideString(buffer), u"trailing %");
+  EXPECT_EQ(Fill(64, u"a %d", WideString(u"text")).first, std::nullopt);
+  EXPECT_EQ(Fill(64, u"a %s", 1).first, std::nullopt);
+  EXPECT_EQ(Fill(64, u"a %d %d", 1).first, std::nullopt);
+  EXPECT_EQ(Fill(64, u"a %x", 1).first, std::nullopt);
+  EXPECT_EQ(Fill(64, u"trailing %"), Filled(10u, u"trailing %"));
 }
 
 }  // namespace
